The code that points a marked image at its WebP variant states several things twice. The attributes that size and crop an image are named once where they are read and again where they are taken off the tag. The src rewrite stands in two branches, the printing of an unreadable path is written out twice, and two environment settings each do their own null check. An attribute or rule changed in one spot can easily be missed in the other. Please have each of these stated once, with the same printed lines, variants and resulting tags as today.

`Process` does four jobs in one body: it checks that the source can be read, decides whether the variant has to be made, reports why, and rewrites the tag. The decision is a chain of three branches over `existing`. The first branch returns after setting `src`, the second prints the refresh line, and the third prints the read error. After the chain comes the call to `makeVariant`, followed by a second, identical `SetAttribute("src", "/" + variant)`. A reader has to trace all the branches to see that `src` ends up the same in each of them.

The more fragile repetition is in the attribute names. `readOptions` asks for `w`, `h`, `cx`, `cy`, `cw` and `ch` by name, and the loop at the end of `Process` lists the same six names again, together with `webp`, in order to remove them. Nothing ties the two lists together. If a further crop attribute were added to the first and forgotten in the second, it would be left behind in the generated HTML without any error.

I therefore want one table, `kShapeAttributes`, that gives for each of the six attributes its name, the `VariantOptions` member it fills and its fallback value. `readOptions` walks the table to fill the options, and `Process` walks it to remove the attributes. A pointer to member is enough for this, because all the fields are plain `std::string` members. The fallback column takes over from `orZero`: it is "0" for the four crop attributes and empty for `w` and `h`.

The attribute `q` does not fit the table. It is read today but is not in the removal loop, so it stays on the tag. Putting it in the table would remove it as well and change the generated HTML, and a flag column for a single exception would cost more than it explains. I read `q` on its own line after the loop, and the comment on the table says why it is kept apart.

There is a second asymmetry that I have to respect. When a readable variant is already there and is not stale, only `src` changes, and `webp` and the other attributes remain. They are removed only when `makeVariant` has been called. It is tempting to remove them in both cases, since that would make `Process` a straight line, but it would alter the output for every image whose variant is kept from an earlier run. That would be a change of behaviour, so it does not belong in this work.

For that reason the decision moves into `ensureVariant`, which returns whether the variant had to be made. `Process` then sets `src` once and returns early when the answer is false. The value is true even when the converter fails, because the present code ignores the outcome of `makeVariant` and goes on to rewrite the tag. I call the local variable `attempted` rather than something like `made`, so that nobody reads success into it.

Both uses of `checkReadable` print the error message when the check fails, and neither does anything else with the error. Wrapping it in another helper would leave a `Result` that is unpacked in exactly one place, so I let the check print the reason itself and return a `bool`. The new name, `readableOrReport`, makes the side effect clear at the call. In `ensureVariant` this leaves a single nested condition: a readable variant is either kept or announced as a refresh, and an unreadable one has already been reported.

The handling of `errno` needs care here. The present code saves it in `readError` because `close` may overwrite it before the message is built. In the new version the message is built and printed before `close` runs, so the saved copy is not needed. The small lambda `fail` reads `errno` as its first real step, directly after the failed `open` or `read`. The descriptor is still closed on both outcomes of the read, because `fail` only yields false into `readable` and does not leave the function.

The environment settings are the last repetition. `converterLimit` and `staleInDevelopment` each call `getenv` and compare the result with null before using it. `environmentValue` returns a `std::string` that is empty for an unset variable, so the comparison with "1" needs no null check. I return a string and not a `string_view` because `strtod` needs a terminated buffer, and the local `setting` keeps that buffer alive while `end` points into it.

The explicit test for an empty timeout can go as well. For an empty `VORN_CONVERT_TIMEOUT`, the present lines return `kDefaultConverterLimit` before parsing. Under the new lines `strtod` converts nothing and gives 0, `end` points at the terminator, and `!(seconds > 0)` selects the same default. A value of "2.5" still gives 2500 milliseconds, and "abc" still falls back to the default because `*end` is the letter a.

As an example for the attributes, take a tag with `webp`, `src`, `w="300"`, `cx=""` and `q="80"`. At present `readOptions` gives `w` as "300", `h` as empty, all four crop fields as "0" and `q` as "80". The table gives the same values, because an empty `cx` and a missing `cy` both read as empty and take the fallback. If the variant does not exist, both versions print the `open` failure for its path, call `makeVariant`, set `src`, and remove `webp`, `w` and `cx`. In both, `q="80"` remains on the tag.

If the variant for that same tag is already readable and `VORN_DEV` is unset, both versions print nothing, change only `src`, and leave `w`, `cx` and `q` where they are. With `VORN_DEV` set to "1" and a source newer than the variant, both print the "refresh" line first and then go through `makeVariant`. The order of printing, converting and rewriting the tag is therefore unchanged in each case.

`Process` is the function that the image pass calls, for images that have both `webp` and `src`, and its signature does not change. The helpers I replace all sit in the unnamed namespace, so no other file can depend on them. Tests should pin down the two tag outcomes: a kept variant leaves the size and crop attributes in place, while a variant that had to be made removes them and keeps `q`. An unreadable source that prints one line and leaves the tag untouched, and an empty `cx` that behaves like a missing one, are also worth a case each if they are not covered yet.

@@ -29,35 +29,50 @@
 }
 
 // Whether path can be read as a file, without reading it whole: a directory opens but fails at
-// the first read ("read app/route/home/: is a directory").
-errors::Result<> checkReadable(const std::string& path) {
+// the first read ("read app/route/home/: is a directory"). When it cannot, the reason is printed
+// as one line.
+bool readableOrReport(const std::string& path) {
+  const auto fail = [&path](std::string_view op) {
+    printLine(errors::SystemFailure(op, path, errno));
+    return false;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errors::Fail(errors::SystemFailure("open", path, errno));
+  if (fd < 0) return fail("open");
   char byte;
   ssize_t got;
   do {
     got = ::read(fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
-  const int readError = errno;
+  const bool readable = got >= 0 || fail("read");
   ::close(fd);
-  if (got < 0) return errors::Fail(errors::SystemFailure("read", path, readError));
-  return {};
+  return readable;
 }
 
-std::string orZero(std::string value) {
-  return value.empty() ? "0" : value;
-}
+// An attribute that sizes or crops a variant: the option it fills, and the value used when it is
+// missing or empty.
+struct ShapeAttribute {
+  const char* name;
+  std::string VariantOptions::*option;
+  const char* fallback;
+};
+
+// These leave the tag together with webp when the variant had to be made. The quality, q, is not
+// among them because it stays on the tag.
+constexpr ShapeAttribute kShapeAttributes[] = {
+    {"w", &VariantOptions::w, ""},    {"h", &VariantOptions::h, ""},
+    {"cx", &VariantOptions::cx, "0"}, {"cy", &VariantOptions::cy, "0"},
+    {"cw", &VariantOptions::cw, "0"}, {"ch", &VariantOptions::ch, "0"},
+};
 
 VariantOptions readOptions(const domquery::Node& image) {
-  return VariantOptions{
-      .w = image.GetAttribute("w"),
-      .h = image.GetAttribute("h"),
-      .cx = orZero(image.GetAttribute("cx")),
-      .cy = orZero(image.GetAttribute("cy")),
-      .cw = orZero(image.GetAttribute("cw")),
-      .ch = orZero(image.GetAttribute("ch")),
-      .q = image.GetAttribute("q"),
-  };
+  VariantOptions options;
+  for (const ShapeAttribute& attribute : kShapeAttributes) {
+    std::string& value = options.*attribute.option;
+    value = image.GetAttribute(attribute.name);
+    if (value.empty()) value = attribute.fallback;
+  }
+  options.q = image.GetAttribute("q");
+  return options;
 }
 
 bool isAbsent(const std::string& path) {
@@ -67,12 +82,17 @@
 
 constexpr std::chrono::milliseconds kDefaultConverterLimit = std::chrono::seconds(60);
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // VORN_CONVERT_TIMEOUT, in seconds (fractions allowed); unset or not a positive number: 60 s.
 std::chrono::milliseconds converterLimit() {
-  const char* setting = std::getenv("VORN_CONVERT_TIMEOUT");
-  if (setting == nullptr || *setting == '\0') return kDefaultConverterLimit;
+  const std::string setting = environmentValue("VORN_CONVERT_TIMEOUT");
   char* end = nullptr;
-  const double seconds = std::strtod(setting, &end);
+  const double seconds = std::strtod(setting.c_str(), &end);
   if (*end != '\0' || !(seconds > 0) || seconds > 86400.0 * 365) return kDefaultConverterLimit;
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
@@ -104,9 +124,20 @@
 // In development mode (VORN_DEV=1) an edited source image gets its variant made again; otherwise
 // a variant, once made, is kept.
 bool staleInDevelopment(const std::string& source, const std::string& variant) {
-  const char* dev = std::getenv("VORN_DEV");
-  if (dev == nullptr || std::string_view(dev) != "1") return false;
+  if (environmentValue("VORN_DEV") != "1") return false;
   return modifiedNs(source) > modifiedNs(variant);
+}
+
+// Makes the variant unless a readable one that is not stale is already there; the reason for
+// making it is printed first. Returns whether it had to be made, also when the converter failed.
+bool ensureVariant(const std::string& source, const VariantOptions& options,
+                   const std::string& variant) {
+  if (readableOrReport(variant)) {
+    if (!staleInDevelopment(source, variant)) return false;
+    printLine("refresh " + variant + ": " + source + " is newer");
+  }
+  makeVariant(source, options, variant);
+  return true;
 }
 
 }  // namespace
@@ -114,26 +145,15 @@
 void Process(const std::string& dir, const domquery::NodePtr& image) {
   const std::string src = image->GetAttribute("src");
   const std::string source = SourcePath(src, dir);
-  if (const auto readable = checkReadable(source); !readable) {
-    printLine(readable.error().message);
-    return;
-  }
+  if (!readableOrReport(source)) return;
   const VariantOptions options = readOptions(*image);
   const std::string variant = VariantPath(src, options);
-  if (const auto existing = checkReadable(variant);
-      existing && !staleInDevelopment(source, variant)) {
-    image->SetAttribute("src", "/" + variant);
-    return;
-  } else if (existing) {
-    printLine("refresh " + variant + ": " + source + " is newer");
-  } else {
-    // Printed for every variant about to be made.
-    printLine(existing.error().message);
-  }
-  makeVariant(source, options, variant);
+  const bool attempted = ensureVariant(source, options, variant);
   image->SetAttribute("src", "/" + variant);
-  for (const char* marker : {"webp", "w", "h", "cx", "cy", "cw", "ch"}) {
-    image->RemoveAttribute(marker);
+  if (!attempted) return;
+  image->RemoveAttribute("webp");
+  for (const ShapeAttribute& attribute : kShapeAttributes) {
+    image->RemoveAttribute(attribute.name);
   }
 }
 
